A report run can claim success although an output is missing or cut off. If the page and the JSON are given the same path, the page silently replaces the JSON. If the disk fills up partway through a write, a truncated file can take the place of a good one. A write error that surfaces late can also leave new JSON beside an old page. The run should refuse a shared path before reading any log. It should fail with a clear reason when an output cannot be written in full, leaving both previous files untouched, because monitoring reads these files.

`FleetReport::run` promises in its own comment that both files are written in full before either replaces its old one, so that a failure leaves the previous pair as it was. The code keeps that promise only in part. It opens and writes `html`, opens and writes `json`, commits `json` and finally commits `html`. The order is right, but the checks between those steps miss some failures, and one choice of paths defeats the arrangement completely.

The first gap is the test `html.write(...) < 0`, which has a twin for `json`. `QIODevice::write` returns the number of bytes actually written, and -1 only for an error. A large block goes more or less straight to the system, and when the disk fills up in the middle of it, the result can be a positive count smaller than the size of the data. Qt probably records no error in that case, so `commit` has no reason to refuse. Take a page of 40000 bytes of which 10000 fit. The present condition asks whether 10000 is below 0, finds that it is not, and carries on to commit a page that ends in the middle of its markup.

The second gap concerns small outputs. `QSaveFile` inherits the write buffer of `QFileDevice`, so a short page may still sit in memory when `write` returns its full size. The first real attempt to put those bytes on disk then happens inside `html.commit()`, which runs after `json.commit()`. If that attempt fails, the JSON has already been replaced and the page has not, which is exactly the mixed pair that the comment rules out.

The third gap needs no full disk. If `jsonPath` and `htmlPath` name the same file, each `QSaveFile` prepares its own temporary file and both commits can succeed. With `out/fleet.html` as the page and `out/./fleet.html` as the JSON, `run` returns true today and the file holds only HTML. The JSON exists for a moment between the two commits and is then gone without a word. Such a pair of paths is a mistake in the command, and the caller in `main.cpp` already handles a false return from `run`, so returning false with a reason is the natural answer.

For the write gaps I want one helper that both outputs go through, because the two checks have to stay identical. `writeWhole` opens the file, compares the returned count with `data.size()`, and then calls `flush`. Only after that does it return true, so by the time `json.commit()` runs, both outputs have left Qt's buffer. In the 40000-byte example it returns false with "cannot write out/fleet.html: only 10000 of 40000 bytes were written". I build that text myself because `errorString()` probably has nothing useful to say when no error was recorded. A negative count, a failed `open` or a failed `flush` still gives the existing "cannot write %1: %2" text with the device's own reason.

A simpler idea would be to commit the page first and the JSON second, but that only swaps which file can be left stale. Changing `< 0` to a comparison with the size would close the first gap and leave the second open, since buffered bytes count as written. I could also keep a copy of the old JSON and put it back if the page's commit fails. That adds another write which can itself fail on the same full disk, so I do not think it is worth the extra code.

This leaves one honest limit. After the JSON has been replaced, the page's own commit can still fail, for example because the final rename is refused. The present comment says that a failure leaves the pair as it was, which is too broad, so I narrow it to a failed write and name the remaining case. `flush` also hands the bytes to the operating system and does not force them onto the disk. That is enough here, because a full disk normally shows up when the system accepts the data.

For the path check I compare absolute, cleaned paths, so `fleet.html` and `./fleet.html` count as the same file. `QFileInfo`'s own comparison is tempting, but it relies on canonical paths, which are empty for files that do not exist yet, so two different new outputs could look equal. The price is that links are not followed, and two names that reach one file through a link still pass. The check stands at the top of `run`, before `collect`, so that nobody waits for large logs to be read only to learn that the paths were wrong. It applies only when `jsonPath` is not empty, which leaves a run without JSON unaffected.

The `fail` lambda becomes a free function, `cannotWrite`, because the helper and the two commits in `run` need the same message. The sequence of the outputs stays the same: the page is opened and written first, then the JSON, then the JSON is committed and the page last. One small difference is that the page is now rendered before its file is opened, so an unwritable path costs one needless rendering. When a helper returns false, the `QSaveFile` objects go out of scope uncommitted, which discards their temporary files and leaves the old ones alone.

A test should give both outputs one path, once spelled identically and once with a `./` in it, and expect false, a non-empty reason and an existing file with unchanged contents. It should also check that two different paths that do not exist yet are still accepted, since that is where a canonical comparison would go wrong. The short write is harder to provoke portably. On Unix a process file size limit, with its signal ignored, should do it, and the test would then expect the previous page and JSON to be unchanged byte for byte.

@@ -3,7 +3,8 @@
  * information, streams every log through one FleetAggregator, and hands the aggregate with its
  * context to ReportJsonWriter. run renders those facts to HTML and, with a JSON path, to JSON. A
  * file that cannot be read at all stops collect, while a log that breaks off is only recorded
- * among the context's file problems.
+ * among the context's file problems. run writes each output in full before it replaces any old
+ * file, and refuses to put both outputs at one path.
  */
 #include "fleetreport.h"
 
@@ -12,12 +13,49 @@
 #include "reporthtmlwriter.h"
 #include "reportjsonwriter.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 #include <limits>
+
+namespace {
+
+// One spelling per path, so that "report.html" and "./report.html" compare equal. Links are not
+// followed.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool cannotWrite(const QSaveFile &file, QString *error)
+{
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// True once all of data has left the file's own buffer, so that a full disk shows here and not
+// when the file is committed. A write may also stop short without an error; committing then would
+// put a truncated file in place of the old one.
+bool writeWhole(QSaveFile *file, const QByteArray &data, QString *error)
+{
+    if (!file->open(QIODevice::WriteOnly))
+        return cannotWrite(*file, error);
+    const qint64 written = file->write(data);
+    if (written >= 0 && written < data.size()) {
+        *error = QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+                     .arg(file->fileName(), QString::number(written), QString::number(data.size()));
+        return false;
+    }
+    if (written < 0 || !file->flush())
+        return cannotWrite(*file, error);
+    return true;
+}
+
+} // namespace
 
 bool FleetReport::collect(const Options &options, QJsonObject *facts, QString *error)
 {
@@ -70,25 +108,28 @@
 
 bool FleetReport::run(const Options &options, QString *error)
 {
+    // Refused before any log is read: the page would replace the JSON committed just before it.
+    if (!options.jsonPath.isEmpty()
+        && absolutePath(options.jsonPath) == absolutePath(options.htmlPath)) {
+        *error = QStringLiteral("cannot write both the page and the JSON to %1").arg(options.htmlPath);
+        return false;
+    }
     QJsonObject facts;
     if (!collect(options, &facts, error))
         return false;
-    // Both files are written in full before either replaces its old one, so that a failure leaves
-    // the previous pair as it was.
+    // Both files are written in full before either replaces its old one, so that a failed write
+    // leaves the previous pair as it was. Once the JSON is replaced, only the page's own commit
+    // can still fail.
     QSaveFile html(options.htmlPath);
     QSaveFile json(options.jsonPath.isEmpty() ? options.htmlPath : options.jsonPath);
-    const auto fail = [error](const QSaveFile &file) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    if (!writeWhole(&html, ReportHtmlWriter::render(facts), error))
         return false;
-    };
-    if (!html.open(QIODevice::WriteOnly) || html.write(ReportHtmlWriter::render(facts)) < 0)
-        return fail(html);
     if (!options.jsonPath.isEmpty()) {
-        if (!json.open(QIODevice::WriteOnly) || json.write(ReportJsonWriter::toJson(facts)) < 0)
-            return fail(json);
+        if (!writeWhole(&json, ReportJsonWriter::toJson(facts), error))
+            return false;
         if (!json.commit())
-            return fail(json);
+            return cannotWrite(json, error);
     }
     // The page replaces its old one last, only after any JSON has been committed.
-    return html.commit() || fail(html);
+    return html.commit() || cannotWrite(html, error);
 }
